The start-up test for a missing sound device spells out by hand what the window test helpers already offer. It types a station into the edit box, clicks Add and reads captions row by row. It also repeats the long paths to the station list and to each recorded message box, so the expectations are hard to pick out. If the list came up empty, the first caption check would crash instead of failing. Please make the test shorter and easier to read using the shared helpers, with everything it verifies today still verified and no change to the program.

The test follows one session: an error box at start-up, a working window, then a refused attempt to play. The steps are sound, but the lines bury them. The station list is reached through `window->Ui().lstvwStations` in each caption check, in the count check and in the double-click. Each property of a recorded box is read through `boxes.Boxes()[0]` or `boxes.Boxes()[1]`, so a reader has to keep checking which box an index means.

The adding step is also a hand-made version of something the program's test support already has. The present lines fetch `edtNewStation`, select its text, type the URL and click the centre of `btnAdd`. `TypeAndAdd` in gui_support.h does the same job: it clicks the edit box, selects and deletes what it holds, types the URL and clicks Add. Calling it means that the way a user adds a station is described once. The small difference is the initial click and the Delete key, which bring the test closer to real use. Nothing in this test depends on leaving them out.

For the captions I use `RowOf`, which returns the index of the first row showing a caption, or -1 when there is none. In the normal case the list first holds one row, "B". Today `topLevelItem(0)->text(0)` gives "B", which matches, and under the new lines `RowOf(list, QStringLiteral("B"))` gives 0, which matches too. After adding, the second row shows "http://a.example/". The present check compares that text directly, while the new one expects `RowOf(list, added)` to be 1. That still pins the caption to the second row, and it also says that the first row does not show it. The separate count of 2 stays, because `RowOf` says nothing about further rows.

The failing cases are where the two forms differ. If the presets did not load and the list were empty, `topLevelItem(0)` would return a null pointer, and the present line would dereference it and take the test process down. With `RowOf` the result is -1, the comparison with 0 fails, and the test reports it in the ordinary way. The price is that a wrong caption now shows up as a wrong row number rather than as the text found. I considered comparing the output of `Rows`, which would check the whole list at once, but it also includes the bit rate column. That would tie this test to a value it has no interest in, so I prefer the narrower helper.

For the boxes I give each one a name, `start_up` and `refusal`, right after the check that it has arrived. Both are copies, not references. `Boxes()` hands out a reference to a vector to which the watcher appends as boxes open, so a reference to the first element could dangle once the second box is recorded. Copying a few strings costs nothing here. The station list, by contrast, can be a plain reference, since it belongs to the window and the window outlives every use of `list`.

I also considered one function that checks a whole error box, caption, icon and buttons together, and using it for both. I decide against it because the two boxes are not checked alike today: the first has its icon and buttons verified, the second only its caption and the start of its text. Sharing the function would either demand more of the second box than this test has established or need parameters that hide the difference. The `QCOMPARE` macros also return only from the function they stand in, so a failure inside such a helper would not stop the test by itself.

Once the adding step goes through `TypeAndAdd`, the test no longer handles a `QLineEdit` or a `QPushButton` itself, so their two includes can go; gui_support.h includes both for its own use. The expected texts stay exactly as they are, including the multi-line refusal message, and so does the wait for the second box. No new test is needed, since this one is itself the check: it should pass against the unchanged program.

@@ -1,8 +1,6 @@
 // Start-up when no sound device can be opened (the test runs with a sound driver that does
 // not exist): one "Error" box with the engine's text, then the normal, working window.
 
-#include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include "app/station_list.h"
@@ -25,31 +23,31 @@
   auto window = OpenWindow(folder.ini);
 
   QCOMPARE(boxes.Boxes().size(), size_t{1});
-  QCOMPARE(boxes.Boxes()[0].caption, QStringLiteral("Error"));
-  QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("can't find a free sound driver"));
-  QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Critical);
-  QCOMPARE(boxes.Boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  const TBoxWatcher::TBox start_up = boxes.Boxes()[0];
+  QCOMPARE(start_up.caption, QStringLiteral("Error"));
+  QCOMPARE(start_up.text, QStringLiteral("can't find a free sound driver"));
+  QCOMPARE(start_up.icon, QMessageBox::Critical);
+  QCOMPARE(start_up.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QVERIFY(!window->HasSoundOutput());
 
   // The window works as ever: the presets are there, the list takes new ones.
   QVERIFY(window->isVisible());
-  QCOMPARE(window->Ui().lstvwStations->topLevelItem(0)->text(0), QStringLiteral("B"));
-  QLineEdit* edit = window->Ui().edtNewStation;
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("http://a.example/"));
-  Click(window->Ui().btnAdd, window->Ui().btnAdd->rect().center());
-  QCOMPARE(window->Ui().lstvwStations->topLevelItemCount(), 2);
-  QCOMPARE(window->Ui().lstvwStations->topLevelItem(1)->text(0),
-           QStringLiteral("http://a.example/"));
+  TStationListView& list = *window->Ui().lstvwStations;
+  QCOMPARE(RowOf(list, QStringLiteral("B")), 0);
+  const QString added = QStringLiteral("http://a.example/");
+  TypeAndAdd(*window, added);
+  QCOMPARE(list.topLevelItemCount(), 2);
+  QCOMPARE(RowOf(list, added), 1);
 
   // Playing a station says why it cannot, without touching the network.
-  DoubleClickRow(*window->Ui().lstvwStations, 0);
+  DoubleClickRow(list, 0);
   QTRY_COMPARE(boxes.Boxes().size(), size_t{2});
-  QCOMPARE(boxes.Boxes()[1].caption, QStringLiteral("Error"));
-  QVERIFY2(boxes.Boxes()[1].text.startsWith(QStringLiteral(
+  const TBoxWatcher::TBox refusal = boxes.Boxes()[1];
+  QCOMPARE(refusal.caption, QStringLiteral("Error"));
+  QVERIFY2(refusal.text.startsWith(QStringLiteral(
                "Unable to play this station:\n8: BASS_Init has not been successfully called\n"
                "No sound driver could be started (")),
-           qPrintable(boxes.Boxes()[1].text));
+           qPrintable(refusal.text));
   QCOMPARE(window->ActivePreset()->URL, std::string("http://b.example/"));
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
